The folder bookmark writer promises two things that its tests do not yet check: destroying a writer finishes the entries it still has queued, and folders remembered from two threads at once are not lost. Please cover both in the writer's tests. If either promise broke, folders the user had opened would silently go missing from the list the preview tool reads.

FolderBookmarkWriter declares that its destructor finishes what is queued, and that rewriting the list on the writer's own queue keeps two windows opening at once from losing an entry. The tests around the place I am working in cover other ground. One ends by checking that a renewed entry for docs/sub is not stale, and the next starts from a corrupt list file. Neither deals with a writer that goes away with work pending, or with two callers at the same moment, so a regression in either could pass unnoticed.

For destruction, I create a second writer in an inner block, queue docs/a.md and docs/sub/b.md, and let the block end without calling drain. The list is read only after that, so the destructor is the only thing that can have waited for the queue. The expected result is two entries, docs first and docs/sub second. If the destructor dropped pending tasks, the list could hold one entry or not exist at all. The fixture's own writer cannot serve here, because it is a member that outlives the test body.

For concurrency, I make sixteen folders, docs/0 to docs/15, and let two threads call rememberFolderOf on the same writer, one taking the even numbers and the other the odd ones. If each call instead read and rewrote the list on its caller's thread, the thread handling docs/0 and the one handling docs/1 could both start from the same list, and the later write would erase the other's entry. With the writes on one serial queue, all sixteen must be present after drain. I call rememberFolderOf and not writeEntryForFolderOf, because the latter works on the caller's thread and the header ties the promise to the queue. Both threads are joined before drain, since drain covers only tasks submitted so far.

The order in which the two threads submit is not fixed, so this test must not compare positions. I keep a set of the expected folder paths and erase one for each key in the list. An erase that returns 0 exposes a repeated or foreign key, and anything left in the set at the end is a lost entry. A bare count of sixteen would be weaker, because a duplicate could hide a missing folder. In the destruction case the calls come from one thread, so checking positions is safe there.

A race test cannot prove that no entry is ever lost. It only makes a loss likely to show, and eight folders per thread give the calls some room to overlap while the test stays small. It should not fail by chance while the promise holds, because nothing in it depends on timing. Beyond the two cases, the file needs only the standard headers for the set, the strings, the threads and the vector.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using vp::FolderBookmarkWriter;
 using vp::test::readFile;
@@ -90,6 +94,42 @@
     EXPECT_FALSE(std::get<bookmark::Resolved>(resolved).stale);
 }
 
+TEST_F(FolderBookmarkWriterTest, DestructionWritesWhatIsQueued) {
+    {
+        // No drain: only the destructor waits for the queue.
+        FolderBookmarkWriter closing;
+        closing.rememberFolderOf(docs / "a.md");
+        closing.rememberFolderOf(docs / "sub" / "b.md");
+    }
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, docs.string());
+    EXPECT_EQ(entries[1].first, (docs / "sub").string());
+}
+
+TEST_F(FolderBookmarkWriterTest, TwoThreadsAtOnceLoseNoEntry) {
+    std::vector<fs::path> folders;
+    std::set<std::string> missing;
+    for (int i = 0; i < 16; ++i) {
+        folders.push_back(docs / std::to_string(i));
+        fs::create_directories(folders.back());
+        missing.insert(folders.back().string());
+    }
+    auto rememberEverySecond = [&](std::size_t first) {
+        for (std::size_t i = first; i < folders.size(); i += 2)
+            writer.rememberFolderOf(folders[i] / "a.md");
+    };
+    std::thread even(rememberEverySecond, 0);
+    std::thread odd(rememberEverySecond, 1);
+    even.join();
+    odd.join();
+    writer.drain();
+    // The threads interleave freely, so the keys are checked without regard to their order.
+    for (const auto& entry : list())
+        EXPECT_EQ(missing.erase(entry.first), 1u) << entry.first;
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(FolderBookmarkWriterTest, CorruptListStartsAfresh) {
     fs::create_directories(container);
     writeFile(container / "folder-bookmarks.plist", "not a list");
